The structure wiring tests check a cursor's refused rename and its installed field mapping only while that cursor stays open. Also cover that a closed cursor accepts the new name, and that a mapping affects neither another cursor on the table nor the same cursor after reopening.

Both places stop while the cursor is still open. In the guard test, SetTableName("Other") is refused with VORLEX_TABLEOPEN and GetTableName still returns "Items", but nothing shows that the refusal depends on the open state. A guard that refused every rename of a cursor once it had been opened would satisfy those checks. In the mapping test, the last checks read a record size of RecordSize + 9, a set calculated mark and a copied definition, all on the cursor that took the mapping. A mapping that leaked into the table, or that survived a close, would pass unnoticed.

I extend the two existing tests instead of writing new ones, because each already holds the state I need: a cursor that has just refused a rename, and a cursor with a mapping in force. SetTableName calls CheckNotOpen and then stores the name, so closing the same cursor and repeating the same call isolates the open state as the only difference. For the mapping, the cursor's records keep private copies of the field definitions, which a close forgets and a local open takes again from the table. The table's own field count and record size are therefore the right expectations.

The order matters in the mapping test. The second cursor has to open while the first still carries the mapping, otherwise it proves nothing about leakage. It then stays open while the first cursor closes and reopens, so the reopen happens on a table that is still in use. The fixture holds its cursors through unique_ptr, so opening another one leaves the reference to the first valid.

With the present checks, "Other" is tried once and the name stays "Items"; with the new ones, the same call after CloseCursor(false) makes GetTableName return "Other". The mapped cursor reports RecordSize + 9, while the second cursor and the reopened one must both report RecordSize and 18 fields. The reopened cursor must also have no calculated mark, must find "Code" again and must no longer find the mapping's "Total". Checking both names guards against a list that has the right length but the wrong content.

@@ -38,6 +38,12 @@
   ASSERT_TRUE(Open);
   EXPECT_EQ(Open->ErrorCode, VORLEX_TABLEOPEN);
   EXPECT_EQ(Shared.GetTableName(), "Items");
+  // The refusal lasts only as long as the cursor is open: once closed, the same cursor takes the
+  // new name.
+  Shared.CloseCursor(false);
+  EXPECT_NO_THROW(Shared.CheckNotOpen());
+  EXPECT_NO_THROW(Shared.SetTableName("Other"));
+  EXPECT_EQ(Shared.GetTableName(), "Other");
 
   TDataCursor& Closed = NewCursor();
   // The flags are set on a cursor that is not open, so the guards must answer from the flags
@@ -83,6 +89,20 @@
   EXPECT_EQ(Cursor.GetRecordSize(), RecordSize + 9);
   EXPECT_TRUE(Cursor.Records().GetHasCalculatedFields());
   EXPECT_NE(Cursor.GetFieldDefinitionByPos(1), S.FieldPointers[0]) << "a copy";
+
+  // The mapping is this cursor's alone: a second cursor, opened while the mapping is in force,
+  // has the table's own fields.
+  TDataCursor& Second = OpenItems();
+  EXPECT_EQ(Second.GetFieldCount(), 18);
+  EXPECT_EQ(Second.GetRecordSize(), RecordSize);
+  // It ends with the close, so the reopened cursor is back to the table's own fields as well.
+  Cursor.CloseCursor(false);
+  Cursor.OpenCursor();
+  EXPECT_EQ(Cursor.GetFieldCount(), 18);
+  EXPECT_EQ(Cursor.GetRecordSize(), RecordSize);
+  EXPECT_FALSE(Cursor.Records().GetHasCalculatedFields());
+  EXPECT_TRUE(Cursor.FieldExists("Code"));
+  EXPECT_FALSE(Cursor.FieldExists("Total"));
 }
 
 TEST_F(StructureWiringTest, DefaultFieldMappingRecordsTheOriginOfAResultSetsFields) {
